The first elevation profile test checks unrelated things in one body: the length of a degree of latitude, the samples and summary of a line on the Jacksboro map, and the refusal of an end off the map. A wrong sample count stops it before the summary and refusal are checked. Grid positions are also spelled out as longitude and latitude arithmetic. Please give these subjects their own tests, write positions as columns and lines, and compare a sample's cell as a whole, including where two samples are said to share one cell. No existing check may be lost.

The test `GeodesicDistanceAndOneSamplePerCell` covers several subjects, as its name half admits. It measures one degree of latitude on a small numeric map, then opens the Jacksboro sample and checks the samples of one line, the summary of those samples, and finally that an end west of the map raises `ETalvoError`. These subjects have little to do with each other, but they share a body and therefore a fate.

The cause of the trouble is the `ASSERT_EQ(Samples.size(), 101u)` in the middle. It has to be fatal, because the lines after it call `front()` and `back()`. However, a fatal assertion leaves the whole test body. Suppose `SampleProfile` returned 100 samples for this line. Today the test would report the count and stop, so neither the ascent and descent arithmetic nor the refusal of the off-map end would be checked. With separate tests, the sample test still stops at the same assertion, while the summary test and the refusal test run and report on their own.

The other awkwardness is how positions are written. `From` is `West + 10.25 * Cell` and `North - 20.25 * Cell`, `To` repeats the same arithmetic with other numbers, and the off-map end is `{West - Cell, North}`. The reader has to undo the formula each time to see the column and line. I put the formula into one small function, `PointAt`, which takes a column and a line counted from the north-west corner. `PointAt(10.25, 20.25)` gives the same longitude, about -84.405208, and the same latitude, about 36.716042, as the present expression. `PointAt(-1, 0)` gives `West - Cell` and `North`, so the refused end is still one cell west of the grid on its northern edge.

The sample test and the summary test need the same line, so `From` and `To` become constants beside the grid constants, together with the comment that explains them. `TMapPoint` is a plain pair of doubles with default values, so a `constexpr` function can build it. Opening the sample map is needed three times, and `OpenJacksboro` keeps the path in one place. It returns the `Map` member of a temporary, which is moved, and this matters because the grids in a loaded map cannot be copied.

A test fixture would be the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would then either force every test of `ElevationProfile` onto it, including those that never touch this sample, or move some tests to a suite with another name. A filter on `ElevationProfile.*` would miss the moved ones. Two plain functions and two constants give the same sharing at less cost.

For the cells, I add `ColRow`, which returns a sample's column and row as a `std::pair`. The four checks on the first and last sample become two, and each states a whole cell, such as `std::pair(10, 20)`. I prefer this to a helper that contains the `EXPECT_EQ` calls, because a failure then still points at the line in the test and not at the helper. If the first sample came back in cell (10, 21), the present code would report 21 against 20 for the row alone, while the new check prints both pairs.

The same function sharpens the check near the end of the globe test. Its comment says that two points of one cell are two samples, but the code compares only `Cell.Col`, so two samples in one column but different rows would satisfy it. Comparing `ColRow(Within[0])` with `ColRow(Within[1])` says what the comment says. The points at longitudes -174 and -176 lie in one cell, so the stricter comparison should hold with the program as it stands.

Some care is needed where the summary becomes a test of its own. It dereferences the heights of `Samples.front()` and `Samples.back()`, which the count assertion protects today. The separate test does not repeat the count, since that belongs to the sample test, but it needs a guard against an empty vector, so it begins with `ASSERT_FALSE(Samples.empty())`. Sampling directly from the temporary returned by `OpenJacksboro` is safe, because a `TProfileSample` holds its values and keeps no reference to the map.

I leave the globe test in one piece. It works on a GeoTIFF that is written to the temporary folder, and if the test runner starts each test in its own process, several tests making that same file at once could probably disturb each other. The Jacksboro tests only read their sample, so they carry no such risk. The price is that the sample map is opened three times where one opening suffices today, and I accept that for independent results.

Nothing in the program itself changes, and the expected figures stay as they are: 101 samples, the 0.01 m tolerance on the length, the 1e-9 tolerance on ascent minus descent, and 110940.6 m for the degree of latitude. What has to hold afterwards is that each of these checks still exists and that the refusal is tested even when the sample count is wrong. The only further need is the `<utility>` header for `std::pair`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "import/OpenMap.h"
 #include "platform/Errors.h"
@@ -18,32 +19,58 @@
 constexpr double Cell = 1.0 / 1200;
 constexpr double West = -84.41375, North = 36.73291666667;
 
-TEST(ElevationProfile, GeodesicDistanceAndOneSamplePerCell) {
+TLoadedMap OpenJacksboro() {
+    return OpenMap(TALVO_SAMPLES_DIR "/jacksboro/EL533945.hdr").Map;
+}
+
+// The point of that grid Col columns east and Line lines south of its north-west corner.
+constexpr TMapPoint PointAt(double Col, double Line) {
+    return {West + Col * Cell, North - Line * Cell};
+}
+
+// The line sampled on it: from a quarter into cell (10, 20) to three quarters into cell
+// (110, 60), 101 columns.
+constexpr TMapPoint From = PointAt(10.25, 20.25);
+constexpr TMapPoint To = PointAt(110.75, 60.75);
+
+// The column and row of a sample's cell, to be compared in one check.
+std::pair<int32_t, int32_t> ColRow(const TProfileSample& Sample) {
+    return {Sample.Cell.Col, Sample.Cell.Row};
+}
+
+TEST(ElevationProfile, GeodesicDistanceOfADegreeOfLatitude) {
     // 1° of latitude centred on 35° N on the WGS 84 ellipsoid.
     const TLoadedMap Numeric =
         OpenMap(WriteTempFile("profile.Mem", test::FormatNumMap({{100, 200}, {300, 400}}))).Map;
     EXPECT_NEAR(DistanceBetween(Numeric, {139.6, 34.5}, {139.6, 35.5}), 110940.6, 1.0);
+}
 
-    const TLoadedMap Map = OpenMap(TALVO_SAMPLES_DIR "/jacksboro/EL533945.hdr").Map;
-    // From a quarter into cell (10, 20) to three quarters into cell (110, 60): 101 columns.
-    const TMapPoint From{West + 10.25 * Cell, North - 20.25 * Cell};
-    const TMapPoint To{West + 110.75 * Cell, North - 60.75 * Cell};
+TEST(ElevationProfile, OneSamplePerCellFromEndToEnd) {
+    const TLoadedMap Map = OpenJacksboro();
     const std::vector<TProfileSample> Samples = SampleProfile(Map, From, To);
     ASSERT_EQ(Samples.size(), 101u);
-    EXPECT_EQ(Samples.front().Cell.Col, 10);
-    EXPECT_EQ(Samples.front().Cell.Row, 20);
-    EXPECT_EQ(Samples.back().Cell.Col, 110);
-    EXPECT_EQ(Samples.back().Cell.Row, 60);
+    EXPECT_EQ(ColRow(Samples.front()), std::pair(10, 20));
+    EXPECT_EQ(ColRow(Samples.back()), std::pair(110, 60));
     for (size_t K = 1; K < Samples.size(); ++K) {
         EXPECT_EQ(Samples[K].Cell.Col, Samples[K - 1].Cell.Col + 1);
         EXPECT_GT(Samples[K].Distance, Samples[K - 1].Distance);
     }
     EXPECT_NEAR(Samples.back().Distance, DistanceBetween(Map, From, To), 0.01);
+}
+
+TEST(ElevationProfile, SummaryAgreesWithTheSamplesHeights) {
+    const std::vector<TProfileSample> Samples = SampleProfile(OpenJacksboro(), From, To);
+    ASSERT_FALSE(Samples.empty());
     const TProfileSummary Summary = SummariseProfile(Samples);
     EXPECT_LE(*Summary.Min, *Summary.Max);
     EXPECT_NEAR(Summary.Ascent - Summary.Descent,
                 *Samples.back().Value.Metres - *Samples.front().Value.Metres, 1e-9);
-    EXPECT_THROW(SampleProfile(Map, From, {West - Cell, North}), ETalvoError);
+}
+
+TEST(ElevationProfile, AnEndOffTheMapIsRefused) {
+    const TLoadedMap Map = OpenJacksboro();
+    // One cell west of the grid, on its northern edge.
+    EXPECT_THROW(SampleProfile(Map, From, PointAt(-1, 0)), ETalvoError);
 }
 
 // A geographic GeoTIFF of one row of 36 cells of 10° round the equator's north, made by GDAL's own
@@ -84,7 +111,7 @@
     // Two points of one cell are two samples.
     const std::vector<TProfileSample> Within = SampleProfile(Map, {-174, 5}, {-176, 6});
     ASSERT_EQ(Within.size(), 2u);
-    EXPECT_EQ(Within[0].Cell.Col, Within[1].Cell.Col);
+    EXPECT_EQ(ColRow(Within[0]), ColRow(Within[1]));
     EXPECT_GT(Within[1].Distance, 0.0);
 }
 
